Text point clouds that a Windows tool saved as UTF-16 cannot be read today, although the same numbers saved as UTF-8 can. Windows PowerShell, for example, writes UTF-16 when output is redirected to a file. Files of the built-in text formats that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 counterparts, so that users need not convert them first.

ReadText takes the bytes of a file as they are: it sizes its StepProgression by content.size() and sets rest to content. The only mark defined beside it is byteOrderMark, the three bytes of UTF-8. A UTF-16 file begins with FF FE or FE FF instead, and each of its digits occupies two bytes, one of them zero. TakeNumber relies on std::from_chars, which accepts neither the mark nor the zero bytes, so such a file is refused even though its content is a perfectly good list of points.

I convert the content to UTF-8 at the top of ReadText and then call ReadText again with the result. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and drops the mark, so one helper serves both orders. The second call cannot convert again, because UTF-8 never contains the bytes FF or FE. A file without a UTF-16 mark skips the branch and goes on to the same statements as before. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that is readable now.

Simply removing the zero bytes would be shorter, but it is wrong for text beyond ASCII. In little-endian UTF-16 the letter U+010A is stored as 0A 01, and its first byte would pass for a line feed and shift the line numbers in messages. Converting for every format before the reader function is chosen is no better: ReadFormat promises the whole content of a file, and the function registered for ply probably has to see its bytes untouched.

Take the line "1 2 3" with a line feed, saved as little-endian UTF-16. That is 14 bytes: FF FE, then 31 00 20 00 and so on. Today rest starts with FF, where no number can begin, so reading fails. With the conversion, the inner call receives the 6 bytes of "1 2 3" and its line feed, and the result is the single point (1, 2, 3). The StepProgression is then built with 6 steps instead of 14, so progress is measured against the text that is actually parsed. The conversion itself reports nothing, which I accept because it should be short compared with parsing.

The conversion needs extra memory: the QString exists only inside the helper, while the UTF-8 copy lives until parsing ends. If that memory runs out, NameInFailures already turns std::bad_alloc into a message that names the file. A stray odd byte at the end of a UTF-16 file is probably dropped by the decoder, which seems harmless. A test should read the same points from UTF-8, little-endian and big-endian content, include a comment with U+010A ahead of a faulty line to pin down the reported line number, and check that a UTF-16 file holding only its mark still fails for want of points.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringDecoder>
 
 namespace vek::Desk
 {
@@ -19,10 +20,34 @@
 using namespace Qt::StringLiterals;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t pointsPerStep = 8192;
 
+/// Whether the byte order mark of UTF-16 is in front. Without one, a text is taken for UTF-8.
+bool IsUtf16(std::string_view content)
+{
+    return content.starts_with(utf16LittleEndianMark) || content.starts_with(utf16BigEndianMark);
+}
+
+/// @param content  UTF-16 with a byte order mark, which tells the byte order and is left out of the result.
+QByteArray FromUtf16ToUtf8(std::string_view content)
+{
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(QByteArrayView(content));
+    return text.toUtf8();
+}
+
+/// Reads UTF-8, with or without a byte order mark, and UTF-16 with one.
 PointCloud ReadText(std::string_view content, Threading::IProgression& progression)
 {
+    if (IsUtf16(content))
+    {
+        // Converted as a whole: single bytes of UTF-16 may look like a line feed or a # without being one.
+        // UTF-8 has no byte FF or FE, so the inner call does not come here again.
+        const QByteArray utf8 = FromUtf16ToUtf8(content);
+        return ReadText({utf8.cbegin(), utf8.cend()}, progression);
+    }
     Threading::StepProgression bytes(progression, content.size(), 0, percentOfReading);
     std::size_t told = 0;
     std::string_view rest = content;
